When a data file was cut short or has a stray end tag, loading keeps what could be read, and saving back to the same path then destroys the damaged file. Keep that file as a ".bak" beside the saved one, so that the unread part can still be recovered.

The parser is tolerant: the `error` member is documented as meaning that an unexpected end tag was met or the text ended inside an element, and that what was read up to there stays. `saveToFile` pays no attention to this. It writes the tree and calls `save.commit(false, &m_stamp)`, so the old file is replaced without a backup. If `db.xml` is cut off or garbled after its third record, the tree may hold only the first part, and the first save replaces the only copy of the rest.

Refusing the save would be safer for the old file, but it would leave the user unable to store work done on the readable part. `TSafeSave::commit` already takes a `keepBackup` argument, so I can pass true when `error` is set, the target equals `m_path`, and `getFileStamp` finds a file there. The comparison has to come before `setFileName(target)`, because that call makes the two paths equal. Saving under a different path leaves the damaged file alone, so that case needs no backup. The stamp check keeps a target that has disappeared on today's route.

The backup must be taken once. If `error` stayed set, a second save would replace `db.xml.bak` with the already shortened document, and the damaged original would be lost after all. I therefore reset `error` together with `modified` after a successful commit, since the file on disk then matches the tree. Callers can notice this: `error` reads false after a successful save, so anyone who wants to report the damage must read it before saving. I still have to check that no caller relies on it later. A failed write or commit leaves both flags as they are, so the next attempt to the same path still asks for the backup. An older `.bak` is replaced.

For the cut `db.xml`, the first save today calls `commit(false, ...)` and leaves no backup; with the change it calls `commit(true, ...)`, and `db.xml.bak` holds the damaged bytes. A second save passes false and leaves that backup alone. For a cleanly parsed file, `error` is false and the argument stays false. A test should compare the `.bak` bytes with the damaged input after both saves, and check that a clean file gets no `.bak`.

@@ -2,6 +2,8 @@
  * Keeps an XML data file as a tree of nodes under a root named "_Root", loads and saves it, and
  * reaches its tables, records and settings by id. Loading has the bytes judged first and parses
  * only the accepted text; saving writes the tree out and commits only when all of it was written.
+ * When the parse met an error, the first save over the same file keeps the damaged one beside it
+ * as ".bak".
  * Table lookups, listings and datasets hold bare pointers into the tree, so they last no longer
  * than the tree, which clear() and every load with a file name replace. A dataset looks for its
  * record on first use, and setValue creates it when there is none. A file and its list entry point
@@ -165,13 +167,20 @@
     FileCtrl2::TSafeSave save(target);
     if (save.open() != rOk)
         return false;
+    // After a parse that met an error the tree may hold less than the file does, so the file it
+    // replaces is kept as a backup. Decided before setFileName, which makes the target the path.
+    FileCtrl2::TFileStamp damaged;
+    const bool keepDamaged = error && target == m_path && FileCtrl2::getFileStamp(target, damaged);
     const bool written = writeDocument(save.file());
     setFileName(target);
     // commit is reached only when the whole document was written. If either step fails, modified
-    // keeps its state, so the changes still count as unsaved.
-    if (!written || save.commit(false, &m_stamp) != rOk)
+    // and error keep their state, so the changes still count as unsaved and the backup as due.
+    if (!written || save.commit(keepDamaged, &m_stamp) != rOk)
         return false;
     modified = false;
+    // The file now matches the tree. Were error left set, the next save would replace the backup
+    // of the damaged file with this one.
+    error = false;
     return true;
 }
 
